The joystick test only checks presses and one extreme axis position. It says nothing about releasing a button or centring the hat, about the hat directions other than left, about an axis returning to rest, or about what an open axis handle reads once the window has closed. A stuck button or a stale axis would therefore pass unnoticed. Please cover those cases against the virtual joystick. A failed assertion in a joystick test should also stop leaving the window open and the virtual device attached, because that can spoil whatever test runs next.

The present joystick test is one long body that initialises the SDL joystick subsystem, attaches a virtual device, opens a window, finds the resulting InputDevice, and then checks one press of button 2, one move of the hat to the left and one axis pushed to -32768. Apart from what the skip branches undo, all cleanup sits in the last lines of that body. What it checks is right, but it covers only the first half of each input's life.

The missing half is where a player would notice a fault. If the window layer dropped a joystick button's release, the game would see that button held forever, and this test would still pass, because it looks only at presses. The hat has the same gap: only left is tried, and the hat is never centred. The axis goes to one extreme and is read once, so a handle that wrongly used up its value on reading would look correct too.

The second problem is the cleanup. The body contains several ASSERT_ macros after window_open succeeds, and each of them returns from the function on failure. A missing pad, a null axis handle or an unexpected event count therefore skips window_close, SDL_JoystickDetachVirtual and SDL_QuitSubSystem. The platform allows one window at a time, so a later test in the same process could fail for a reason that has nothing to do with it.

I want several joystick tests, so the setup has to be shared. Copying the prologue into each test would multiply both the skip branches and the leak. A fixture solves both, because GoogleTest runs TearDown even when the body has stopped at a fatal assertion or SetUp has skipped. Its suite name stays WindowJoystick and the existing test keeps its own name, so a filter that selects that test still finds it.

The fixture derives from WindowTest instead of building its own WindowRequest. The only thing that makes the joystick case special is the order: devices are enumerated when the window opens, so the virtual device must be attached first. The derived SetUp can do the attaching and then call WindowTest::SetUp, which opens the window or skips. The one side effect is that the joystick window now asks for the same 16 depth bits as the other tests, which has no bearing on input.

SetUp can stop at several points, so the fixture records what it has acquired. The subsystem flag is set only when SDL_InitSubSystem returns 0, index starts at -1, and joy starts null. TearDown closes the joystick, then the window, then detaches the device if index is not negative, and finally quits the subsystem if it was started. That is the order the present code uses on success. After WindowTest::SetUp returns, the derived SetUp checks window and returns early when it is null, because a skip inside a called function does not leave the caller.

For buttons I use a short table of steps that overlap: 0 down, 1 down, 0 up, 2 down, 1 up, 2 up. Each step is followed by a drain that must yield exactly one event, and a second drain that must yield none. Suppose the pad's id is 5. Pressing button 2 gives code 5 * 65536 + 2, which is 327682, with pressed true, and releasing it must give 327682 with pressed false. Today only the first of those two events is examined, so losing the second costs nothing.

For the hat I loop over up, right, down and left, centring it between moves. Each move must press one code in the four slots after the 3 real buttons, and centring must release that same code. With id 5 the slots are 327683 to 327686, and left is 327686, as the existing check already says. I do not write down which slot belongs to up, right or down, because the present test fixes only left. Collecting the codes in a std::set and expecting four of them proves that the directions are distinct without inventing an order.

For axes, the contract in the platform's device header is that absolute axes hold the latest position, while relative axes report the motion since the last read. So I push axis 1 to 32767 and read it twice, expecting 32767 both times, and I check that axis 0 still reads 0. Then axis 1 goes back to 0 while axis 0 goes to -32768, and the reads must be 0 and -32767. The present test would accept a handle that returned -32767 once and 0 afterwards, because it reads only once.

The same test opens one axis as ".axis[0]" and the other as " axis 1", since the header documents both spellings and the existing test uses only the bracketed one. I stay with the two extremes and the rest position, because these follow directly from the documented limit of 32767 in either direction. A value in the middle would also depend on the platform side applying no scaling, which I would have to check separately.

The end of a device's life belongs with the axes as well. The headers say that window_close forgets the input devices and that an open handle then reads 0. Axis 0 stands at -32767 just before the window closes, so a read of 0 afterwards can only come from the device being gone. The test closes the joystick first and the window second, as TearDown does, and sets both pointers to null. TearDown then skips the joystick and passes a null window to window_close, which is what WindowTest already does after a skipped SetUp.

Joystick buttons carry timestamps too, and nothing checks them at present, whereas the window message test requires each stamp to be no later than the moment after draining and less than 5 seconds old. I move those two expectations into a helper that takes the drained events and call it from both places. The message test keeps the same two comparisons with the same limits. Its clock is still read straight after the drain, so nothing is loosened there.

The existing joystick test keeps its checks on the device's name, counts, codes and axis value. It loses only the prologue, the search for the pad, the opening of the joystick, the drain after it and the cleanup, which now live in the fixture, and it gains a check that the hat event is a press. Draining the attach and open events moves into SetUp, so it now happens before the axis handle is opened. That is harmless for an absolute axis, since its position does not depend on a handle being open.

What the tests should pin down is therefore one event per change, a release with the same code as its press, four distinct hat buttons, axes that keep their value across reads and do not affect each other, and a handle that reads 0 after the window closes. I leave diagonal hat positions out, because it is only probable that they press two buttons at once, and I do not want an expectation that rests on a guess. The opening comment of the file describes the joystick test as building its own window, so it has to be reworded to match the fixture.

@@ -4,8 +4,9 @@
  * timestamped input events with names and codes. WindowTest opens the window in SetUp and skips
  * the test when none can be made, and TearDown closes it. drain empties the window's event stream
  * into a vector, so a test can throw away what arrived on opening before pushing its own messages
- * and comparing the exact sequence. The joystick test builds its own window because the virtual
- * device has to be attached before the window opens.
+ * and comparing the exact sequence. WindowJoystick extends WindowTest for the joystick tests: it
+ * attaches a virtual device before the window opens, and detaches it again after the window has
+ * closed, whether or not the test passed.
  */
 #include "platform/controls.h"
 #include "platform/devices.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +42,17 @@
     }
     void TearDown() override { window_close(window); }
 };
+
+// Checks that each event was stamped when it happened. Called just after draining, so each stamp
+// must be no later than now and within 5 seconds of it.
+void expect_fresh_stamps(const std::vector<InputEvent>& events)
+{
+    ClockTime now = clock_now();
+    for (size_t i = 0; i < events.size(); i++) {
+        EXPECT_LE(clock_compare(events[i].time, now), 0) << i;
+        EXPECT_LT(clock_seconds(now) - clock_seconds(events[i].time), 5.0) << i;
+    }
+}
 
 // Pulls events until event_next reports none, keeping their order, so callers can compare the
 // whole sequence by index.
@@ -175,14 +189,11 @@
         {CONTROL_MOUSE_LEFT, true}, {mouse->id << 16, true}, {CONTROL_CLOSE, true},
     };
     std::vector<InputEvent> got = drain(window);
-    ClockTime after = clock_now();
+    expect_fresh_stamps(got);
     ASSERT_EQ(got.size(), sizeof want / sizeof want[0]);
     for (size_t i = 0; i < got.size(); i++) {
         EXPECT_EQ(got[i].code, want[i].code) << i;
         EXPECT_EQ(got[i].pressed, want[i].pressed) << i;
-        // Each stamp must be no later than the moment after draining and within 5 seconds of it.
-        EXPECT_LE(clock_compare(got[i].time, after), 0) << i;  // stamped when it happened
-        EXPECT_LT(clock_seconds(after) - clock_seconds(got[i].time), 5.0) << i;
     }
     EXPECT_STREQ(control_name(window, CONTROL_CLOSE), "Close");
     EXPECT_STREQ(control_name(window, mouse->id << 16), "Mouse button 0");
@@ -200,39 +211,61 @@
     axis_close(cursor_x);
 }
 
+namespace {
+
+// The same window, opened with a virtual joystick already attached because devices are enumerated
+// when the window opens. TearDown undoes what SetUp acquired even after a failed assertion, so no
+// joystick is left behind for the next test.
+class WindowJoystick : public WindowTest {
+protected:
+    bool subsystem = false;
+    int index = -1;
+    InputDevice* pad = nullptr;
+    SDL_Joystick* joy = nullptr;
+    void SetUp() override
+    {
+        // Other tests' windows share the display and may take the focus; the joystick's events
+        // must still reach this test.
+        SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+        subsystem = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
+        if (!subsystem)
+            GTEST_SKIP() << "no joystick support";
+        // Attaches a virtual pad with 2 axes, 3 buttons and 1 hat.
+        index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 3, 1);
+        if (index < 0)
+            GTEST_SKIP() << "no virtual joysticks";
+        WindowTest::SetUp();
+        if (!window)
+            return;  // already marked as skipped
+        // Takes the last listed device that is neither the mouse nor the cursor.
+        for (InputDevice* d : input_devices())
+            if (d != input_device_find("Mouse") && d != input_device_find("cursor"))
+                pad = d;
+        ASSERT_NE(pad, nullptr);
+        joy = SDL_JoystickOpen(index);
+        ASSERT_NE(joy, nullptr);
+        drain(window);  // discards the attach and open events
+    }
+    void TearDown() override
+    {
+        if (joy)
+            SDL_JoystickClose(joy);
+        WindowTest::TearDown();
+        if (index >= 0)
+            SDL_JoystickDetachVirtual(index);
+        if (subsystem)
+            SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    }
+    int button_code(int button) const { return (pad->id << 16) + button; }
+};
+
+}  // namespace
+
 // A joystick attached before the window opens becomes an input device with
 // absolute axes and buttons; hats follow the buttons, four each.
-TEST(WindowJoystick, VirtualJoystickButtonsAndAxes)
-{
-    // Other tests' windows share the display and may take the focus; the
-    // joystick's events must still reach this test.
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0)
-        GTEST_SKIP() << "no joystick support";
-    // Attaches a virtual pad with 2 axes, 3 buttons and 1 hat.
-    int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 3, 1);
-    if (index < 0) {
-        SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
-        GTEST_SKIP() << "no virtual joysticks";
-    }
-    WindowRequest req{};
-    req.title = "Kestrum test";
-    req.width = 64;
-    req.height = 48;
-    req.flags = 24;
-    Window* window = window_open(req);
-    if (!window) {
-        SDL_JoystickDetachVirtual(index);
-        SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
-        GTEST_SKIP() << "no window can be opened here";
-    }
+TEST_F(WindowJoystick, VirtualJoystickButtonsAndAxes)
+{
     std::vector<const char*> axes = axis_names(window);
-    InputDevice* pad = nullptr;
-    // Takes the last listed device that is neither the mouse nor the cursor.
-    for (InputDevice* d : input_devices())
-        if (d != input_device_find("Mouse") && d != input_device_find("cursor"))
-            pad = d;
-    ASSERT_NE(pad, nullptr);
     EXPECT_EQ(pad->name.find(' '), std::string::npos);
     EXPECT_EQ(pad->axis_count, 2);
     // The 3 real buttons plus the hat's four directions.
@@ -242,10 +275,6 @@
     std::string axis_name = pad->name + ".axis[1]";
     AxisHandle* axis = axis_open(window, axis_name.c_str());
     ASSERT_NE(axis, nullptr);
-    SDL_Joystick* joy = SDL_JoystickOpen(index);
-    ASSERT_NE(joy, nullptr);
-    // Discards the attach and open events so that only the three changes below are seen.
-    drain(window);
     SDL_JoystickSetVirtualAxis(joy, 1, -32768);
     SDL_JoystickSetVirtualButton(joy, 2, SDL_PRESSED);
     SDL_JoystickSetVirtualHat(joy, 0, SDL_HAT_LEFT);
@@ -257,17 +286,82 @@
     EXPECT_TRUE(got[0].pressed);
     // Hat directions are numbered after the 3 buttons, and left sits at hat slot 3.
     EXPECT_EQ(got[1].code, (pad->id << 16) + 3 + 3);  // the hat's "left"
+    EXPECT_TRUE(got[1].pressed);
     // The full negative value -32768 reads back as -32767.
     EXPECT_EQ(axis_read(axis), -32767);
     std::string button = pad->name + " button 2";
     EXPECT_STREQ(control_name(window, (pad->id << 16) + 2), button.c_str());
     EXPECT_EQ(control_code(window, button.c_str()), (pad->id << 16) + 2);
 
-    // Releases everything in reverse order of acquisition, closing the window before detaching the
-    // pad and shutting down the subsystem.
     axis_close(axis);
+}
+
+// Each change of a button is reported once, whatever else is held down at the time.
+TEST_F(WindowJoystick, ButtonsReportEachChangeOnce)
+{
+    const struct { int button; bool pressed; } steps[] = {
+        {0, true}, {1, true}, {0, false}, {2, true}, {1, false}, {2, false},
+    };
+    for (const auto& step : steps) {
+        SDL_JoystickSetVirtualButton(joy, step.button, step.pressed ? SDL_PRESSED : SDL_RELEASED);
+        std::vector<InputEvent> got = drain(window);
+        ASSERT_EQ(got.size(), 1u) << step.button;
+        EXPECT_EQ(got[0].code, button_code(step.button));
+        EXPECT_EQ(got[0].pressed, step.pressed) << step.button;
+        expect_fresh_stamps(got);
+        EXPECT_TRUE(drain(window).empty()) << step.button;  // no repeat while nothing changes
+    }
+}
+
+// Every hat direction is a button of its own, pressed when the hat moves there and released when
+// it returns to the centre.
+TEST_F(WindowJoystick, HatDirectionsPressAndRelease)
+{
+    std::set<int> codes;
+    for (int direction : {SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN, SDL_HAT_LEFT}) {
+        SDL_JoystickSetVirtualHat(joy, 0, direction);
+        std::vector<InputEvent> moved = drain(window);
+        ASSERT_EQ(moved.size(), 1u) << direction;
+        EXPECT_TRUE(moved[0].pressed) << direction;
+        EXPECT_GE(moved[0].code, button_code(3)) << direction;  // after the 3 real buttons
+        EXPECT_LT(moved[0].code, button_code(3 + 4)) << direction;
+        codes.insert(moved[0].code);
+        SDL_JoystickSetVirtualHat(joy, 0, SDL_HAT_CENTERED);
+        std::vector<InputEvent> centred = drain(window);
+        ASSERT_EQ(centred.size(), 1u) << direction;
+        EXPECT_FALSE(centred[0].pressed) << direction;
+        EXPECT_EQ(centred[0].code, moved[0].code) << direction;
+    }
+    EXPECT_EQ(codes.size(), 4u);
+}
+
+// Absolute axes keep their latest position however often they are read, until the window closes
+// and the device is forgotten.
+TEST_F(WindowJoystick, AxesHoldTheirPositionUntilTheWindowCloses)
+{
+    std::string name = pad->name;
+    AxisHandle* x = axis_open(window, (name + ".axis[0]").c_str());
+    AxisHandle* y = axis_open(window, (name + " axis 1").c_str());
+    ASSERT_NE(x, nullptr);
+    ASSERT_NE(y, nullptr);
+    SDL_JoystickSetVirtualAxis(joy, 1, 32767);
+    EXPECT_TRUE(drain(window).empty());
+    EXPECT_EQ(axis_read(y), 32767);
+    EXPECT_EQ(axis_read(y), 32767);  // reading does not use the position up
+    EXPECT_EQ(axis_read(x), 0);
+    SDL_JoystickSetVirtualAxis(joy, 1, 0);
+    SDL_JoystickSetVirtualAxis(joy, 0, -32768);
+    drain(window);
+    EXPECT_EQ(axis_read(y), 0);
+    EXPECT_EQ(axis_read(x), -32767);
+
+    // Closes in TearDown's order; the null pointers keep TearDown from closing either one again.
     SDL_JoystickClose(joy);
+    joy = nullptr;
     window_close(window);
-    SDL_JoystickDetachVirtual(index);
-    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
-}
+    window = nullptr;
+    EXPECT_EQ(input_device_find(name.c_str()), nullptr);
+    EXPECT_EQ(axis_read(x), 0);
+    axis_close(x);
+    axis_close(y);
+}
